When the socket path under XDG_RUNTIME_DIR is too long for a Unix socket, the lookup fails even if the temporary folder would fit. Use the temporary folder in that case. If the path there is too long as well, the error should also say why the runtime folder was passed over.

The length is checked once, at the end, after `folder` is already settled. If `privateFolder` accepts `*runtimeFolder / "orvelle"`, that folder wins, and a path that then exceeds `longestPath()` returns an error straight away. A runtime folder that `privateFolder` refuses only sets `runtimeError`, which leaves `folder` empty for the temporary one. A folder that is too long for the socket is just as unusable as a refused one, so it should be treated the same way.

I therefore measure the full runtime path, including `name`, inside the `runtimeFolder` branch and record a `runtimeError` when it does not fit. Measuring before calling `privateFolder` means that no `orvelle` folder is created where a socket cannot go. Retrying after the final check would also work, but it would need a second selection step and would already have made that folder. The final check stays, because the temporary path can still be too long. There I prepend `runtimeError` as context, since otherwise the message would mention only the second folder. This also applies when the runtime folder was refused for another reason, so that error text gets longer too.

On Linux `sun_path` has 108 bytes, so `longestPath()` should be 107. With a private runtime folder whose path is 90 bytes long, `/orvelle/` adds 9 and `name` adds 16, which makes 115, and today the result is an error. With the new check the same input moves on to the temporary folder, and a short one such as `/tmp` gives a usable path. For `/run/user/1000` the path is 39 bytes, so the runtime folder is still chosen.

A test should pair an overlong runtime folder with a short temporary folder, expect a path under the latter, and check that no `orvelle` folder appears in the former. Another should make both too long and look for both reasons in the message. The boundary matters as well: a path of exactly `longestPath()` bytes must stay in the runtime folder. The existing test that passes `std::nullopt` with a deep temporary folder has no `runtimeError`, so its message does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a sandbox folder into the path of its Unix socket, so that the same folder and environment
  * give the same path each time. The one-argument forSandbox reads the environment and hands over
- * to the other one, which hashes the canonical sandbox path into a file name, takes the first
- * folder that privateFolder accepts and checks the length. The folder may be made on the way; the
- * socket is not.
+ * to the other one, which hashes the canonical sandbox path into a file name and takes the first
+ * folder that privateFolder accepts and where the path fits a Unix socket. The folder may be made
+ * on the way; the socket is not.
  */
 #include "platform/device/InstanceSocketPath.h"
 
@@ -74,8 +74,13 @@
     std::optional<foundation::Error> runtimeError;
     std::optional<std::filesystem::path> folder;
     if (runtimeFolder) {
-        auto made = privateFolder(*runtimeFolder / "orvelle");
-        if (made)
+        // Measured before the folder is made, so that none is left where no socket fits.
+        auto length = (*runtimeFolder / "orvelle" / name).string().size();
+        if (length > longestPath())
+            runtimeError = foundation::Error(
+                fmt::format("socket path in {} is {} bytes, longer than a Unix socket takes ({})",
+                            runtimeFolder->string(), length, longestPath()));
+        else if (auto made = privateFolder(*runtimeFolder / "orvelle"))
             folder = made.value();
         else
             runtimeError = made.error();
@@ -89,11 +94,13 @@
     }
     auto path = *folder / name;
     // In /run/user/1000 the path takes 23 + 16 = 39 bytes.
-    if (path.string().size() > longestPath())
-        return foundation::Error(
+    if (path.string().size() > longestPath()) {
+        auto tooLong = foundation::Error(
             fmt::format("socket path {} is {} bytes, longer than a Unix socket takes ({}): set "
                         "XDG_RUNTIME_DIR or TMPDIR to a shorter folder",
                         path.string(), path.string().size(), longestPath()));
+        return runtimeError ? tooLong.withContext(runtimeError->message()) : tooLong;
+    }
     return path;
 }
 
